Make the window's opening and closing repeatable. Today, if Vesk_init throws halfway, SDL, the video mode and the audio device stay open, and a second attempt opens them again on top; in full screen it even toggles the cursor back on. After Vesk_quit, Vesk_init silently does nothing, so a process can never open a second window.

A failed Vesk_init should close whatever it opened and pass on its error unchanged. It should work again after a failure or a quit, with the cursor hidden exactly when full screen. Calling it while the window is open still changes nothing. Vesk_quit with nothing open should only stop the recording.

Vesk_init does its work in a fixed order: SDL_Init, the video mode, the cursor, the OpenGL set-up, the caption and icon, the audio device, the log, the joystick and the font. Its last statement sets initialised to true, and its first statement returns early when that flag is set. The comment there promises that an init that threw can be tried again. The flag allows the retry, but nothing prepares for it.

The cause is that one boolean describes something with several intermediate states. When Vesk_openJoystick throws, SDL is running, the video mode is set and the audio device is open, yet initialised is still false, exactly as in a process where nothing has happened. The retry then calls SDL_Init, SDL_SetVideoMode and Vesk_openAudio over the leftovers. On the desktop, glOrtho also multiplies the current matrix, so if the OpenGL context survives the second SDL_SetVideoMode, the projection is applied twice.

The opposite fault lies in Vesk_quit. It takes down the font, the textures, the joystick, the sounds, the audio device and SDL, but it leaves initialised true. Every later Vesk_init therefore returns at its first check, without an error and without a window. The caller believes the window is open and goes on to issue OpenGL calls with no context behind them.

A concrete sequence shows this. Call Vesk_init with 640, 480 and false, then Vesk_quit, then Vesk_init with 320, 200 and true. At present the third call finds initialised true and returns before Vesk_setScreenSize, so the stored size remains 640 by 480 and there is no video mode. With the stage reset to CLOSED by the quit, the third call runs in full, stores 320 by 200 and opens a full-screen window.

The second example is a full-screen init in which Vesk_createLog throws. At present the cursor has already been toggled from visible to hidden, and SDL, the video mode and the audio device stay open. The retry toggles from hidden to visible, so the game runs in full screen with the cursor showing. In the new form the stage is AUDIO when the error arrives, so the textures, the sounds, the audio device and SDL are closed and the joystick is skipped. The retry starts clean and hides the cursor.

I replace the boolean with an ordered stage: CLOSED, LIBRARY, VIDEO, AUDIO, JOYSTICK and OPEN. Opening is strictly sequential, so a single value says everything that a set of separate flags would say, and it rules out impossible combinations such as audio without SDL. Closing compares the stage reached with the stage that each part needs.

A simpler idea is to have Vesk_init catch the error and call Vesk_quit. I decide against that for two reasons. Vesk_quit also stops the recording, which an unsuccessful attempt to open a window has no business ending, because a recording may have been started before the window and should survive a retry. It would also call the closing functions of parts that never opened. A shared closing function that knows the stage avoids both, and Vesk_quit becomes the recording stop followed by that function.

The opening sequence moves into a function of its own, and Vesk_init wraps it in a try block whose handler closes the stages and rethrows. A guard object with a destructor would also work, but an exception escaping a destructor during unwinding terminates the process, whereas in a handler it still travels to the entry point. The bare throw passes on the same exception object, so the existing messages such as "Vesk_init: Couldn't set video mode" reach the caller unchanged.

SDL_Init needs particular care. It starts audio, video and joystick support in one call, and it can return a negative value after some of them have come up. I therefore set the LIBRARY stage before the call, so that SDL_Quit follows even when SDL_Init itself reports failure; SDL_Quit is safe in that state. The other stages are set only after their opening step has succeeded, because a step that failed is expected to leave nothing of its own behind.

The order of closing stays as it is now: font and named textures, joystick, sounds and music, audio device, SDL. The font has to go while the OpenGL context exists, so its release depends on the VIDEO stage and comes before SDL_Quit. I tie it to VIDEO and not to OPEN because textures belong to the context, whichever later step fails. SDL_Quit then ends the video mode, so the next attempt gets a new context with an identity matrix, and glOrtho needs no extra reset.

The cursor should not depend on history. Vesk_toggleCursor flips whatever state it finds, which is right for a key press but wrong for an init that may run more than once. Setting the state directly from fullScreen gives the same result on the first call, hidden in full screen and visible in a window, and it also covers a windowed init that follows a full-screen one. Vesk_toggleCursor itself does not change.

The variables colourDepth, videoFlags and videoSurface are only used inside the init. After SDL_Quit, videoSurface would also point to a surface that SDL has freed, which matters more once a process may open a second window. I turn the flags into a local constant, pass the depth of 0 directly and test the returned surface without storing it.

Some effects deserve attention. When an init fails and the entry point then calls Vesk_quit, as it probably does, the stage is already CLOSED, so only Vesk_stopRecording runs and SDL_Quit is not called twice. Each full init also runs Vesk_createLog, so reopening after a quit empties the log again. Reopening the audio device relies on Vesk_closeAudio leaving its module ready for another Vesk_openAudio, which still has to be checked. If one of the closing calls could itself raise, that error would replace the first one; they probably do not.

The existing callers keep what they have: the game and the test environment open once and quit once, and the frame test's Vesk_init with 320, 200 and true while a window is open still returns at once. New tests should open, quit and open with another size, then check the stored size and a pixel read. A failure test could make the log or the joystick raise, check that the same message arrives, and then check that a retry succeeds with SDL_ShowCursor(SDL_QUERY) reporting the cursor hidden in full screen. A quit repeated after another quit should pass without effect.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL, an OpenGL window, sound, joystick and font, and takes them down again, with
  * helpers for the caption, the cursor and frame capture. Vesk_init has to come first, since
- * textures and pixel reads need the OpenGL context that its video mode creates. A screenshot goes
- * through Vesk_readFrame, which takes its dimensions from the stored screen size.
+ * textures and pixel reads need the OpenGL context that its video mode creates. It opens the
+ * window in stages and closes the stages it reached when one of them throws; after that, as after
+ * Vesk_quit, it can be called again. A screenshot goes through Vesk_readFrame, which takes its
+ * dimensions from the stored screen size.
  */
 #include "framework/window/window.h"
 
@@ -26,10 +28,18 @@
 
 constexpr const char* SCREENSHOT_FILE = "veskshot.bmp";
 
-int colourDepth = 0;
-uint32_t videoFlags = 0;
-SDL_Surface* videoSurface = nullptr;
-bool initialised = false;
+// How far the window is open. Each stage includes the ones before it, in the order in which
+// Vesk_init reaches them.
+enum class Stage {
+    CLOSED,
+    LIBRARY,   // SDL_Init has been called
+    VIDEO,     // the video mode is set, so the OpenGL context exists
+    AUDIO,     // the audio device is open
+    JOYSTICK,  // Vesk_openJoystick has succeeded
+    OPEN,      // the font is loaded and nothing is left to do
+};
+
+Stage opened = Stage::CLOSED;
 
 void loadIcon() {
     SDL_Surface* icon = SDL_LoadBMP_RW(SDL_RWFromFile("resource/vesk.bmp", "rb"), 1);
@@ -38,22 +48,43 @@
     SDL_FreeSurface(icon);
 }
 
-}  // namespace
+// Closes everything up to the stage reached, the last opened first.
+void closeStages() {
+    if (opened >= Stage::VIDEO) {
+        // The font goes while its OpenGL context still exists; SDL_Quit below ends the video mode.
+        fontTexture.reset();
+        Vesk_disposeTexture("");
+    }
+    if (opened >= Stage::JOYSTICK) Vesk_closeJoystick();
+    if (opened >= Stage::AUDIO) {
+        Vesk_haltWAV(-1);
+        Vesk_releaseBgm();
+        Vesk_disposeWAV("");
+        Vesk_closeAudio();
+    }
+    if (opened >= Stage::LIBRARY) SDL_Quit();
+    opened = Stage::CLOSED;
+}
 
-void Vesk_init(const char* caption, int width, int height, bool fullScreen) {
-    // A second call changes nothing. The flag is set only at the very end, so an init that threw
-    // can be tried again.
-    if (initialised) return;
+// Opens stage after stage and notes each one reached. When it throws, those stages are still open
+// and the caller has to close them.
+void openStages(const char* caption, int width, int height, bool fullScreen) {
     Vesk_setScreenSize(width, height);
-    colourDepth = 0;
-    videoFlags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
+    const uint32_t videoFlags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
 
+    // SDL_Init can fail with some of its subsystems already started, so this stage counts from
+    // the call and not from its success.
+    opened = Stage::LIBRARY;
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
         throw VeskError("Vesk_init: Couldn't initialize SDL");
     }
-    videoSurface = SDL_SetVideoMode(width, height, colourDepth, videoFlags);
-    if (!videoSurface) throw VeskError("Vesk_init: Couldn't set video mode");
-    if (fullScreen) Vesk_toggleCursor();
+    // A colour depth of 0 takes the display's own.
+    if (!SDL_SetVideoMode(width, height, 0, videoFlags)) {
+        throw VeskError("Vesk_init: Couldn't set video mode");
+    }
+    opened = Stage::VIDEO;
+    // Set, not toggled: an earlier window may have left the cursor in either state.
+    SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
 
 #ifndef __EMSCRIPTEN__
     // One unit is one pixel, with (0, 0) at the top left and y growing downward.
@@ -70,24 +101,33 @@
 #pragma GCC diagnostic pop
     loadIcon();
     Vesk_openAudio();
+    opened = Stage::AUDIO;
     Vesk_createLog();
     Vesk_openJoystick();
+    opened = Stage::JOYSTICK;
     Vesk_loadFont();
     glEnable(GL_BLEND);
-    initialised = true;
+    opened = Stage::OPEN;
+}
+
+}  // namespace
+
+void Vesk_init(const char* caption, int width, int height, bool fullScreen) {
+    // While the window is open, another call changes nothing.
+    if (opened == Stage::OPEN) return;
+    try {
+        openStages(caption, width, height, fullScreen);
+    } catch (...) {
+        // Nothing stays half open, so the next attempt starts from the beginning. A recording
+        // goes on: only Vesk_quit stops it.
+        closeStages();
+        throw;
+    }
 }
 
 void Vesk_quit() {
     Vesk_stopRecording();
-    // The font goes while its OpenGL context still exists; SDL_Quit below ends the video mode.
-    fontTexture.reset();
-    Vesk_disposeTexture("");
-    Vesk_closeJoystick();
-    Vesk_haltWAV(-1);
-    Vesk_releaseBgm();
-    Vesk_disposeWAV("");
-    Vesk_closeAudio();
-    SDL_Quit();
+    closeStages();
 }
 
 void Vesk_setCaption(const char* format, ...) {
